The key-value tests compare what the parser returns for a sample text only in its written form, so a mistake that the writer hides, or makes in the same way, goes unnoticed. They should check the parsed entries directly, including blank values beside empty sections, repeated keys, and sections side by side at the depth limit. They should also check that lookup takes the first match at its own level, and that library folders keep the file's order and are found beside another section. These are documented promises that callers rely on. The existing checks must stay.

The weak point is readBack. It parses a text and, when that succeeds, returns writeVdf of the result, and the table of samples compares that string with a literal. Each check in the table therefore goes through two functions at once, and what parseVdf actually put into Key, Text, Children and IsSection is never looked at. If the parser fills a member wrongly and the writer does not print that member, the strings still agree.

A concrete way for this to happen is a section that keeps a stray Text, or a value that carries children. The writer probably chooses between the two layouts by IsSection and prints only what belongs to that layout, although I have not confirmed how it is written. If so, both mistakes are invisible in the string. A caller that reads Text or Children directly would see them.

The round-trip test does compare VdfEntry values, since the type has a defaulted equality operator. However, it starts from entries and sends them through writeVdf first, so the parser sees only the writer's uniform quoted layout there. It cannot say what bare words or conditions become. The missing piece is a test that goes from a loosely laid out text to expected entries without the writer in between.

I want the expected entries to be easy to read. The present round-trip test spells them as aggregates with four members, with an empty pair of braces and a trailing true or false, and builds the section through repeated push_back calls. That is tolerable once, but not for a table. Two small helpers, value and section, fill the unused member and set IsSection, so an expectation has the same shape as the text that it describes. An alias Entries shortens the vector type.

I considered replacing the written column of the existing table with expected entries. That would lose the checks on the writer's layout, such as the two tabs and the escaped newline, which are worth keeping. I also considered adding a third column, but then every row would have to state the same thing twice. A separate, shorter table of entries costs less and leaves the existing one intact.

The existing table can still do more at little cost. The header promises that writeVdf produces text which parseVdf reads back as the same entries, so for each well-formed sample I can parse the written form again and compare it with the first result. Malformed samples have no entries, so the loop skips that second comparison for them after the string check. This extends the round trip to everything in the table, including the samples without any entries.

Take the text "k" "" "k" { } as an example for the new table. With the present approach, readBack could only show a line with "k", two tabs and an empty pair of quotes, followed by "k" and an empty pair of braces on their own lines. With the new check, parseVdf must return exactly value("k", "") followed by section("k", {}). These two entries have equal Key, Text and Children, and differ only in IsSection, so the flag itself is compared.

The same table pins escapes in a key as well as in a value, bare words, conditions after a key and after a value, and repeated keys. Repeated keys matter because a parser that merged them or kept only the last would be a plausible mistake. The header describes a list of entries and a lookup that takes the first match, which only makes sense if duplicates survive in order. Each row carries a short description that is printed on failure.

The nesting test has a similar gap. It accepts nested(63) and refuses nested(64), but looks only at has_value, and each of those texts is a single chain. A parser that counted sections without counting down again at the closing brace would pass both checks and still refuse an ordinary file with many libraries. Two chains of 63 levels side by side settle this, because the depth never exceeds 63 while there are 126 sections in total. I build the expected chain from the inside out and compare the entries, so a level lost on the way is found too.

For the round trip I keep every entry that is there now: the escaped path, the blank key with a blank value, the braces as key and value, and the pair "//" and "[$X]". I add a section without children and a blank value under the same key. The present comment explains that the last member is what separates those two, yet the entries below it contain only the blank value and no empty section. With both in place the test exercises what the comment says. The local using declaration goes, because the name now comes from the top of the file.

Lookup deserves its own test, since the documented promise of the first match needs several matching entries to mean anything. With the keys "other", "Path", "PATH" and "path", a search for "PATH" must give the address of the second entry, because an earlier match in another spelling comes before an exact one. The test should also show that a child is found only when the search is given the section's own Children, and that shorter or longer keys and an empty list give null.

The phrase about ASCII letter case hides one more edge. The characters [ and { differ by the same bit as an upper-case and a lower-case letter, so a careless comparison that sets that bit on every character would treat them as equal. An entry with the key "k[1]" must be found as "K[1]" and must not be found as "k{1}". Comparing pointers keeps these checks exact about which entry was returned.

The library folder function passes these entries on, and its header promises the file's order. A list numbered 2, 0, 1 shows whether the order comes from the file or from the numbers, and mixing plain values with a section that has a "path" shows that both forms share one order. Two more cases cover an escaped quote inside a path, and a section named libraryfolders that stands after another section. The refusal case for two sections is described as having none of libraries, so I take it that a correctly named one is accepted in such a text.

Nothing in the parser, the writer or the lookup has to change, because every expectation follows from the documented behaviour or from checks that already stand. The helpers move their arguments, so the file needs the utility header. The comment above readBack also has to be corrected, because entries no longer compare only through their written form.

@@ -6,14 +6,29 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using launchers::parseVdf;
+using launchers::VdfEntry;
 using launchers::writeVdf;
 
-// Entries compare through their written form: one line per value, sections in braces.
+using Entries = std::vector<VdfEntry>;
+
+// The two kinds of entry, with the member that the kind does not use left empty.
+VdfEntry value(std::string key, std::string text)
+{
+    return {std::move(key), std::move(text), {}, false};
+}
+
+VdfEntry section(std::string key, Entries children)
+{
+    return {std::move(key), {}, std::move(children), true};
+}
+
+// The written form of what the text reads as: one line per value, sections in braces.
 std::string readBack(std::string_view text)
 {
     const auto entries = parseVdf(text);
@@ -70,7 +85,40 @@
         {"\"k\" \"v\\", "(malformed)"},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(readBack(c.text), c.written) << c.text;
+        // The written form stands for the same entries as the text it came from.
+        const auto entries = parseVdf(c.text);
+        if (!entries)
+            continue;
+        EXPECT_EQ(parseVdf(writeVdf(*entries)), entries) << c.text;
+    }
+}
+
+TEST(VdfText, ReadsEachEntryIntoItsMembers)
+{
+    // Compared without the writer, which could hide a member that the parser filled wrongly.
+    struct Case
+    {
+        const char* what;
+        std::string text;
+        Entries entries;
+    };
+    const Case cases[] = {
+        {"values around a section", "\"a\" \"1\" \"b\" { \"c\" \"2\" } \"d\" \"3\"",
+         {value("a", "1"), section("b", {value("c", "2")}), value("d", "3")}},
+        {"a blank value and an empty section", "\"k\" \"\" \"k\" { }",
+         {value("k", ""), section("k", {})}},
+        {"bare words", "key word", {value("key", "word")}},
+        {"escapes in key and value", R"("a\tb" "c\\d\"e\nf")", {value("a\tb", "c\\d\"e\nf")}},
+        {"conditions", "\"s\" [$LINUX] { \"v\" \"1\" [!$WIN32] }",
+         {section("s", {value("v", "1")})}},
+        // Repeated keys are neither merged nor sorted.
+        {"repeated keys", "\"k\" \"2\" \"K\" \"1\" \"k\" \"3\"",
+         {value("k", "2"), value("K", "1"), value("k", "3")}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parseVdf(c.text), std::optional<Entries>(c.entries)) << c.what;
 }
 
 TEST(VdfText, StopsAtNestingNoLauncherWrites)
@@ -78,6 +126,13 @@
     // Sixty-three levels read; sixty-four are refused rather than risking the stack.
     EXPECT_TRUE(parseVdf(nested(63)).has_value());
     EXPECT_FALSE(parseVdf(nested(64)).has_value());
+    // The limit is on the depth, not on the number of sections: a closed one no longer counts.
+    Entries chain;
+    for (int i = 0; i < 63; ++i)
+        chain = Entries{section("k", chain)};
+    const auto chains = parseVdf(nested(63) + nested(63));
+    ASSERT_TRUE(chains.has_value());
+    EXPECT_EQ(*chains, (Entries{chain[0], chain[0]}));
     // These braces have no keys and are malformed from the first one on. The next line is the
     // harder case, as its text is valid at every level and must be given up on the way down.
     EXPECT_FALSE(parseVdf(std::string(100000, '{')).has_value());
@@ -86,17 +141,22 @@
 
 TEST(VdfText, WrittenEntriesReadBackAsWritten)
 {
-    using launchers::VdfEntry;
-    // The last member marks a section. It is what separates a section without children from a key
-    // with a blank value, as both have an empty value and no children.
-    VdfEntry section{"Sec\"tion", {}, {}, true};
-    section.Children.push_back({"path", "/mnt/a\\b\n\t\"c\"", {}, false});
-    section.Children.push_back({"", "", {}, false});
-    // Braces as key and value, like the "//" and "[$X]" below, would be read as structure, comment
-    // or condition if they were written bare. They survive the round trip only because the writer
-    // quotes them.
-    section.Children.push_back({"inner", {}, {{"{", "}", {}, false}}, true});
-    const std::vector<VdfEntry> entries{section, {"//", "[$X]", {}, false}};
+    const Entries entries{
+        section("Sec\"tion",
+                {
+                    value("path", "/mnt/a\\b\n\t\"c\""),
+                    value("", ""),
+                    // Braces as key and value, like the "//" and "[$X]" below, would be read as
+                    // structure, comment or condition if they were written bare. They survive the
+                    // round trip only because the writer quotes them.
+                    section("inner", {value("{", "}")}),
+                    // Only IsSection separates these two, as both have an empty text and no
+                    // children.
+                    section("hollow", {}),
+                    value("hollow", ""),
+                }),
+        value("//", "[$X]"),
+    };
     const auto read = parseVdf(writeVdf(entries));
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, entries);
@@ -106,6 +166,29 @@
     // valid only as long as that vector is unchanged.
     EXPECT_EQ(launchers::findVdfEntry(entries, "sec\"TION"), &entries[0]);
     EXPECT_EQ(launchers::findVdfEntry(entries, "section"), nullptr);
+}
+
+TEST(VdfText, FindsTheFirstMatchAtItsOwnLevel)
+{
+    using launchers::findVdfEntry;
+    const Entries entries{
+        value("other", "0"),
+        value("Path", "/first"),
+        section("PATH", {value("inner", "1")}),
+        value("path", "/last"),
+        value("k[1]", "x"),
+    };
+    // An exact spelling further on does not win over an earlier match.
+    for (const char* key : {"path", "Path", "PATH"})
+        EXPECT_EQ(findVdfEntry(entries, key), &entries[1]) << key;
+    // Children are found only by a search among them.
+    EXPECT_EQ(findVdfEntry(entries, "inner"), nullptr);
+    EXPECT_EQ(findVdfEntry(entries[2].Children, "INNER"), &entries[2].Children[0]);
+    // Brackets and braces differ by the same bit as letter case, but they are not letters.
+    EXPECT_EQ(findVdfEntry(entries, "K[1]"), &entries[4]);
+    for (const char* key : {"k{1}", "pat", "paths", ""})
+        EXPECT_EQ(findVdfEntry(entries, key), nullptr) << key;
+    EXPECT_EQ(findVdfEntry(Entries{}, "path"), nullptr);
 }
 
 TEST(SteamLibraryFolders, ReadsBothFormats)
@@ -156,6 +239,13 @@
          R"("libraryfolders" { "contentstatsid" "1" "1" "relative/lib" "2" { "label" "x" }
             "3" { "path" { } } "4" "" "5" { "path" "/ok" } "x9" "/not-a-number" })",
          Folders{{"/ok"}}},
+        {"the file's order, not that of the numbers",
+         R"("libraryfolders" { "2" "/b" "0" { "path" "/a" } "1" "/c" })",
+         Folders{std::vector<std::string>{"/b", "/a", "/c"}}},
+        {"an escaped quote in a path", R"("libraryfolders" { "0" { "path" "/mnt/a\"b" } })",
+         Folders{{"/mnt/a\"b"}}},
+        {"the named section after another",
+         R"("a" { "1" "/a" } "libraryfolders" { "1" "/b" })", Folders{{"/b"}}},
         {"no libraries", "\"libraryfolders\" { }", Folders{std::vector<std::string>{}}},
         {"not key-value text", "\"libraryfolders\" { \"0\" { \"path\" \"/a\" }", std::nullopt},
         {"a value, not a section", "\"libraryfolders\" \"/a\"", std::nullopt},
